Entries for USB mass-storage devices are sometimes filled in from lookups that gave no answer, or an answer about something else. A CD/DVD drive whose driver publishes no SCSI type is entered as a hard disk, or gets no entry while it is empty. When only a bridge above the USB controller carries PCI I/O, the bridge's location is recorded as the device's. A controller outside PCI segment 0 is recorded as if it were in segment 0. Such drives should be entered as CD-ROMs, and such locations as unknown, so that an entry does not describe the wrong hardware.

An entry for a USB block device rests on several lookups: the sub-class and the SCSI type that the mass-storage driver publishes, the block device kind found through the device path, the medium, and the PCI location of the controller. Outright failures of the PCI calls are already handled, because ReadPciLocation sets the three fields to 0xFF first and returns early. The weak spots are lookups that have no answer, or that succeed with an answer about something else. The present code does not notice either.

The first case is in Classify. It recognises a CD-ROM by one test only, PeripheralDeviceType(handle) == kScsiCdDvd. That function returns 0xFF when the driver publishes no type, so a missing answer simply fails the comparison, exactly as the type of a disk would. The next branch calls GetUsbBlockDeviceKind, which can report a CD/DVD drive, but the code compares its result only with USB_BLOCK_DEVICE_FLOPPY and discards anything else.

Take a CD drive with sub-class 0x02, no published SCSI type, and a block device kind of USB_BLOCK_DEVICE_CD_DVD. With a disc in it, the present chain falls through to the medium test and returns BBS_HARDDISK with BBS_USB_KIND_HARD_DISK. Without a disc, it returns false and the drive gets no entry. A drive that publishes type 0x05 is accepted as BBS_CDROM with or without a disc, so the outcome depends on whether the driver published the type and not on what the drive is.

With the new lines, the same drive passes the UFI, published-type and SFF-8070i tests without a match. The block device kind is then looked up and is not a floppy. Because scsiType is kNotPublished and the kind is CD/DVD, the device becomes BBS_CDROM with BBS_USB_KIND_CDROM, whether a disc is in or not. FreeUsbBbsIndex then searches the CD-ROM range, 230 to 233, instead of the hard-disk range.

I let the block device kind decide on a CD-ROM only when no SCSI type is published. If the driver does publish a type, that type is a real answer about the device, and a second source should not overrule it. A device that publishes 0x00 and has a CD/DVD kind is therefore still judged by its medium, as it is today. Accepting the kind unconditionally would be shorter, but it would also change results for devices whose driver did answer.

The order of the other tests matters too. UFI still comes first, then a published CD/DVD type, then SFF-8070i, then a floppy kind. An SFF-8070i device without a published type stays a formatted floppy, and the kind lookup is still skipped for it, as the short-circuit does now. The new CD-ROM test comes after the floppy tests, so it can only catch devices that previously reached the medium test.

One case stays a guess. If no SCSI type is published, the kind lookup fails as well and a medium is present, the device still becomes a hard disk. Refusing an entry there would take away one that such a device gets today, and an ordinary USB stick is probably the likeliest device in that position. I keep that behaviour and say in a comment that it is the last resort. A failed kind lookup now yields kNoBlockKind explicitly, so no later comparison can match a leftover value.

The second case is in ReadPciLocation. LocateDevicePath finds the handle that matches the longest leading part of the path and carries the protocol, and it moves the cursor to the part that did not match. The present code checks the status but never looks at the cursor. If the USB controller sits behind a PCI bridge and only the bridge's handle carries PCI I/O, the call succeeds with the bridge, and GetLocation then reports the bridge.

For example, take a path with a PCI node for device 0x1C, function 0, then a PCI node for device 0, function 0, then a USB node. If PCI I/O is only on the first, at bus 0, the device is recorded today at bus 0, device 0x1C, function 0. With the new check, the remaining path starts with a node of type HARDWARE_DEVICE_PATH and subtype HW_PCI_DP, so UsbControllerPciIo returns null and all three fields stay 0xFF.

I test for a PCI node and not for every hardware node, nor do I demand that a USB node follows at once. A controller node, HW_CONTROLLER_DP, may legitimately stand between the PCI function and the USB node, and in that case the located PCI function is the right one. Only another PCI node proves that the match stopped short of the controller.

The third case is the segment. GetLocation fills it in, and the present code ignores it. USB_BBS_DEVICE has only Bus, Device and Function, so a controller at segment 1, bus 0, device 0x14, function 0 is recorded exactly like one at bus 0, device 0x14 in segment 0. No field can hold the difference, so I treat such a location as unknown. The value 0xFF is already the documented way to say that, which means readers of the entry meet no new value. Controllers in segment 0 keep the location they get today.

I also take the ReadPciLocation call out of Classify. The two kinds of failure have different consequences: without a type there can be no entry, while without a location the entry is still useful. Classify's return value should speak only of the first. AddUsbBbsEntries now reads the location once an index is found and the path is kept, and just before FillUsbBbsEntry needs it, so a device that gets no entry no longer costs PCI lookups. The function stays out of line for the frame-size reason given in its comment.

Nothing changes for callers in the way they use this code. legacy_boot_priorities.cpp calls AddUsbBbsEntries with the table and its path table, and neither the signature nor the void result changes. What can differ is the contents of an entry in the three cases above: its index range, type and kind for the CD drive, and its location fields for the other two. An entry that already exists for the same path is probably left as it is, because the loop looks for new devices only.

Tests should pin down a CD/DVD kind with no published type, once with a medium and once without, and expect index 230 in an otherwise empty table. A published type of 0x00 with a CD/DVD kind and a medium should still give a hard disk, and so should a failed kind lookup with a medium. For the location, I want one path whose PCI I/O is only on the bridge, one controller in segment 1, both expecting 0xFF three times, and one ordinary controller in segment 0 that keeps its numbers.

@@ -24,6 +24,10 @@
 constexpr UINT8 kUsbSubClassSff8070i = 0x05;
 constexpr UINT8 kScsiCdDvd = 0x05;
 constexpr UINT8 kMassStorage = 1;
+// What stands for a lookup that gave no answer.
+constexpr UINT8 kNotPublished = 0xFF;      // the SCSI type of a device whose driver publishes none
+constexpr UINT8 kNoBlockKind = 0;          // no USB_BLOCK_DEVICE_* kind
+constexpr UINT32 kUnknownLocation = 0xFF;  // bus, device and function alike
 
 // The copies of the device paths that the driver put into the platform's
 // table, by index from 200; each lives until its entry is taken back (or
@@ -38,46 +42,85 @@
   return false;
 }
 
+// The PCI I/O of the USB controller that `path` goes through; null when it
+// is not found. LocateDevicePath also succeeds when only a bridge above the
+// controller carries the protocol: the rest of the path then still begins
+// with a PCI node, and the bridge must not stand for the controller.
+EFI_PCI_IO_PROTOCOL* UsbControllerPciIo(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  auto* cursor = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(path);
+  EFI_HANDLE handle = nullptr;
+  if (EFI_ERROR(gBS->LocateDevicePath(&EFI_PCI_IO_PROTOCOL_GUID, &cursor, &handle))) return nullptr;
+  if (cursor->Type == HARDWARE_DEVICE_PATH && cursor->SubType == HW_PCI_DP) return nullptr;
+  EFI_PCI_IO_PROTOCOL* pciIo = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(handle, &EFI_PCI_IO_PROTOCOL_GUID, reinterpret_cast<VOID**>(&pciIo))))
+    return nullptr;
+  return pciIo;
+}
+
+// The PCI location of the device's USB controller, kUnknownLocation in all
+// three fields when it cannot be told.
 // Kept out of line: the call costs less than widening its caller's frame.
 [[gnu::noinline]]
 void ReadPciLocation(const EFI_DEVICE_PATH_PROTOCOL* path, USB_BBS_DEVICE* device) {
-  device->Bus = device->Device = device->Function = 0xFF;
-  auto* cursor = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(path);
-  EFI_HANDLE handle = nullptr;
-  if (EFI_ERROR(gBS->LocateDevicePath(&EFI_PCI_IO_PROTOCOL_GUID, &cursor, &handle))) return;
-  EFI_PCI_IO_PROTOCOL* pciIo = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(handle, &EFI_PCI_IO_PROTOCOL_GUID, reinterpret_cast<VOID**>(&pciIo)))) return;
+  device->Bus = device->Device = device->Function = kUnknownLocation;
+  EFI_PCI_IO_PROTOCOL* pciIo = UsbControllerPciIo(path);
+  if (pciIo == nullptr) return;
   UINTN segment = 0, bus = 0, dev = 0, function = 0;
   if (EFI_ERROR(pciIo->GetLocation(pciIo, &segment, &bus, &dev, &function))) return;
+  // An entry has no field for the segment: without it the numbers would name
+  // a device of segment 0.
+  if (segment != 0) return;
   device->Bus = static_cast<UINT32>(bus);
   device->Device = static_cast<UINT32>(dev);
   device->Function = static_cast<UINT32>(function);
 }
 
-// The device type and kind of a USB block device, from what its USB
-// mass-storage driver keeps for it and from its medium; false for a device
-// without media.
+// The block device kind found through the path; kNoBlockKind when the
+// lookup fails.
+UINT8 BlockKindOfPath(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  UINT8 blockKind = kNoBlockKind;
+  if (EFI_ERROR(GetUsbBlockDeviceKind(path, &blockKind))) return kNoBlockKind;
+  return blockKind;
+}
+
+void SetType(USB_BBS_DEVICE* device, UINT16 deviceType, UINT8 kind) {
+  device->DeviceType = deviceType;
+  device->Kind = kind;
+}
+
+// The device type and kind of a USB block device: from what its USB
+// mass-storage driver publishes, then from the block device kind, last from
+// its medium. False for a device without a medium that is not known to be a
+// floppy or CD-ROM drive.
 bool Classify(EFI_HANDLE handle, const EFI_DEVICE_PATH_PROTOCOL* path, EFI_BLOCK_IO_PROTOCOL* blockIo,
               USB_BBS_DEVICE* device) {
   device->SubClass = UsbInterfaceSubClass(handle);
-  UINT8 blockKind = 0;
   if (device->SubClass == kUsbSubClassUfi) {
-    device->DeviceType = BBS_FLOPPY;
-    device->Kind = BBS_USB_KIND_FLOPPY;
-  } else if (PeripheralDeviceType(handle) == kScsiCdDvd) {
-    device->DeviceType = BBS_CDROM;
-    device->Kind = BBS_USB_KIND_CDROM;
-  } else if (device->SubClass == kUsbSubClassSff8070i ||
-             (!EFI_ERROR(GetUsbBlockDeviceKind(path, &blockKind)) && blockKind == USB_BLOCK_DEVICE_FLOPPY)) {
-    device->DeviceType = BBS_FLOPPY;
-    device->Kind = BBS_USB_KIND_FLOPPY_FORMATTED;
-  } else if (blockIo->Media != nullptr && blockIo->Media->MediaPresent) {
-    device->DeviceType = BBS_HARDDISK;
-    device->Kind = BBS_USB_KIND_HARD_DISK;
-  } else {
-    return false;
-  }
-  ReadPciLocation(path, device);
+    SetType(device, BBS_FLOPPY, BBS_USB_KIND_FLOPPY);
+    return true;
+  }
+  const UINT8 scsiType = PeripheralDeviceType(handle);
+  if (scsiType == kScsiCdDvd) {
+    SetType(device, BBS_CDROM, BBS_USB_KIND_CDROM);
+    return true;
+  }
+  if (device->SubClass == kUsbSubClassSff8070i) {
+    SetType(device, BBS_FLOPPY, BBS_USB_KIND_FLOPPY_FORMATTED);
+    return true;
+  }
+  const UINT8 blockKind = BlockKindOfPath(path);
+  if (blockKind == USB_BLOCK_DEVICE_FLOPPY) {
+    SetType(device, BBS_FLOPPY, BBS_USB_KIND_FLOPPY_FORMATTED);
+    return true;
+  }
+  // A missing SCSI type does not say "no CD-ROM"; a published one stands.
+  if (scsiType == kNotPublished && blockKind == USB_BLOCK_DEVICE_CD_DVD) {
+    SetType(device, BBS_CDROM, BBS_USB_KIND_CDROM);
+    return true;
+  }
+  // Also the last resort for a device that no lookup gave an answer for.
+  if (blockIo->Media == nullptr || !blockIo->Media->MediaPresent) return false;
+  SetType(device, BBS_HARDDISK, BBS_USB_KIND_HARD_DISK);
   return true;
 }
 
@@ -151,6 +194,8 @@
     if (!Classify(handles.Get()[h], path, blockIo, &device)) continue;
     const UINT16 index = FreeUsbBbsIndex(Bbs, device.DeviceType);
     if (index == 0 || !KeepPath(PathTable, index, path)) continue;
+    // An unknown location does not cost the device its entry.
+    ReadPciLocation(path, &device);
     FillUsbBbsEntry(Bbs, index, device, ByteView(path, DevicePathSize(path)));
   }
 }
